The table of control sequences says that the paper command takes one to three parameters, which is wrong: it takes one or three. The lookup code corrects this with a test for that one command. The table should state the accepted parameter counts correctly by itself, so that a reader can trust it and the lookup treats every command alike. Classification results must stay exactly as they are.

The `paper` row gives its parameter range as 1 to 3, but the command really accepts one parameter or three. A row holds a single `fewest`/`most` pair, so it cannot leave out the 2 in the middle. `classify_control` makes up for that after the row has matched: it compares `row.command` with `Command::paper` and refuses a count of 2. The rule is therefore split between the table and the loop, and anyone reading only the table gets it wrong.

The loop forces this split, because the first row whose marker, final byte and intermediates match decides the result, whether or not the count fits. A second row for the same sequence would never be reached. If I let the loop go on after a row that matches but refuses the parameters, `paper` can have one row for exactly one parameter and another for exactly three. The result starts as `unknown`, becomes `malformed` once a matching row has refused the parameters, and is replaced by the row's command as soon as one accepts them. I also move the comparison of marker, final byte and intermediates into a small helper, so that the loop clearly separates which sequence this is from whether its parameters are acceptable.

I considered replacing `fewest` and `most` with a set of allowed counts, but that would change every row for the sake of one command and make the open-ended ranges of `set_mode` and `reset_mode` harder to read. An extra flag on the row would only move the special case elsewhere. Two rows use the fields as they already are, and the table already gives `reset_mode` one row per accepted form.

Take ESC [ 4 ; 210 p, with a count of 2. Today it matches the `paper` row, 2 lies within 1 to 3, and the explicit test turns it into `malformed`. With two rows, the first refuses it because 2 is above 1 and the second because 2 is below 3, so the result is still `malformed`. With a count of 3 and valid parameters, the present code returns `paper` from its single row. The new loop is refused by the first row, records `malformed`, and then returns `paper` from the second. If `params_ok` is false, neither row accepts the token, so it stays `malformed` whatever its count is.

The printer state code and the stream listing both act on what `classify` returns, so no result may shift. For a sequence with a single row, accepting or refusing works out as before, and a sequence without a row is still `unknown`. The one new risk is another pair of rows that already share marker, intermediates and final byte, since the later one would now come into play; there is probably none, but the full table has to be checked for it. Tests should pin `paper` with 0, 1, 2, 3 and 4 parameters, expecting success only for 1 and 3. They should also cover three parameters with `params_ok` false, and a final byte that has no row.

@@ -30,7 +30,8 @@
     {Command::reset_mode, 0, "", 'l', 1, any},
     {Command::reset_mode, '?', "", 'l', 1, any},
     {Command::spacing, 0, " ", 'G', 2, 2},
-    {Command::paper, 0, "", 'p', 1, 3},
+    {Command::paper, 0, "", 'p', 1, 1},
+    {Command::paper, 0, "", 'p', 3, 3},
     {Command::position, 0, "", 'x', 3, 3},
     {Command::down, 0, "", 'e', 0, 1},
     {Command::up, 0, "", 'k', 0, 1},
@@ -46,22 +47,28 @@
     {Command::overlay_form, 0, "&", 'w', 2, 2},
 };
 
+// Whether the token has the row's marker, intermediate bytes and final byte, whatever parameters
+// it carries.
+bool same_sequence(const Row& row, const Token& t)
+{
+    return row.marker == t.marker && row.final_byte == t.final_byte &&
+           t.intermediates == row.intermediates;
+}
+
 Command classify_control(const Token& t)
 {
-    // The first row whose marker, final byte and intermediates all match decides the result.
-    // set_mode and reset_mode each have two rows, with and without '?'.
+    // A sequence has several rows when the parameter counts it takes are not one range: paper
+    // takes one or three, so ESC [ 4 ; 210 p is malformed. A sequence is malformed when it has
+    // a row but none that takes its parameters, and unknown when it has no row.
+    Command refusal = Command::unknown;
     for (const Row& row : controls) {
-        if (row.marker != t.marker || row.final_byte != t.final_byte ||
-            t.intermediates != row.intermediates)
+        if (!same_sequence(row, t))
             continue;
-        const bool counted = t.count >= row.fewest && t.count <= row.most;
-        // The paper command takes one or three parameters. The range 1..3 would let two through,
-        // so two are refused here; for example, ESC [ 4 ; 210 p is malformed.
-        if (!counted || !t.params_ok || (row.command == Command::paper && t.count == 2))
-            return Command::malformed;
-        return row.command;
+        if (t.params_ok && t.count >= row.fewest && t.count <= row.most)
+            return row.command;
+        refusal = Command::malformed;
     }
-    return Command::unknown;
+    return refusal;
 }
 
 Command classify_escape(const Token& t)
